The countdown dialog's tests accept endings they should reject. The modal form is first ticked when its time is already up, so a dialog that ends at its first tick passes. The reused notifying form goes from half time straight to the end. A modal form that finishes twice with the same result also passes, and cancelling through the close box is not tried, although `CWaitDlg` treats it like Cancel and Escape. Please make these tests show that neither form ends early, that the modal form finishes exactly once, and that the button, Escape and the close box all cancel both forms.

The job of `CWaitDlg` is to end at the right moment, once, with the right result. The tests for the modal form and for the reused notifying form check mostly the last of these. They look at the dialog after the end and infer from the result that the end came correctly. Several wrong behaviours would leave exactly the same traces, so the fault is in the logic of the tests. I have no reason to think that the dialog itself misbehaves.

The clearest case is the modal test that runs with 0 and 3 seconds. It opens the dialog, moves the clock by `nSeconds * 1000`, ticks once and expects `IDOK`. With `nSeconds` equal to 3, the only explicit tick comes at 3000 ms. A dialog that ended at its first tick whatever the time would set `nResult` to 1, which is `IDOK`, and pass. The 3-second case therefore says hardly more than the 0-second case.

The cure is a tick one millisecond before the end. For 3 seconds the clock goes to 2999 ms, and after that tick the dialog must still be visible and must not have finished. Then the clock moves 1 ms and the next tick must end it with `IDOK`. A dialog that ends at the first tick now fails at 2999 ms, while a correct one passes both ticks.

At 2999 ms I can also pin the progress. The bar moves by whole seconds, so two full seconds out of three give 2 x 100 / 3, which is 66 in integer arithmetic. An off-by-one in the elapsed seconds would give 100 or 33 there. The value is cheap to check, and a comment shows the calculation.

The 0-second case needs care, because `nSeconds * 1000 - 1` would be -1 and would move the clock backwards. There is also no last second in which to read a progress. I keep the early tick for positive durations only, and 0 seconds still ends at the first tick. I don't assert anything about the 0-second dialog between `open()` and that tick, since the comment there promises only that the first tick ends it.

The second weakness is how the modal result is recorded. A lambda connected to `QDialog::finished` stores its argument in `nResult`, and each new signal overwrites the previous one. If the dialog emitted `finished(2)` twice on Cancel, `nResult` would be 2 after both and the comparison with `IDCANCEL` would pass. A caller that connects to `finished` would act twice, though, and the test would not show it.

A `QSignalSpy` on `QDialog::finished` keeps every emission, so I can require a size of 1 and then read the single argument. In the double case above the size is 2 and the test fails. I considered a counter beside `nResult`, but the file already uses `QSignalSpy` for `WaitDone`, and one spy replaces two variables and a lambda. The signal is read directly without first running events, just as `nResult` is read today. The size check is an `ASSERT_EQ`, so an empty spy stops the test before `finished[0]` is read.

The cancel test has a related gap. For the notifying form it lets 20000 ms pass after the cancel and checks that no further notice comes, but the modal part stops right after the click. A 50-second modal dialog that was cancelled and then finished again with `IDOK` when its time ran out would go unnoticed. I move the clock by 60000 ms after the cancel, tick once more, and only then check that there is one `finished` with `IDCANCEL`. I rely here on a tick after the end doing nothing in the modal form, as the existing check requires of notices in the notifying form. That is probably the same guard, since the class has a single counting flag.

The third gap is the close box. The comment on `reject()` in `CWaitDlg` names Cancel, Escape and the close box together, yet the loop over `bEscape` covers two ways in the notifying form, and the modal part only clicks the button. Qt's `QDialog` turns a close event on a visible dialog into a call to `reject()`, so `dlg.close()` is a faithful stand-in for the user's click on the frame. In the notifying form it must give code 2 and `WAIT_CANCELLED`, and in the modal form it must give `IDCANCEL`.

A bool cannot name three ways, and both forms need the same choice. I prefer a small enum and a helper, `CancelBy`, shared by the two loops, over repeating a three-way branch in each. Each pass gets a `SCOPED_TRACE` with the way, because otherwise a failure on a shared line would not say which pass it belongs to. A fresh dialog per pass keeps one cancel from influencing the next. The check that Enter does not end the modal form stays inside its loop and also confirms that `finished` is still empty.

The reused form has the same timing hole as the modal one. Its second countdown lasts 10 seconds, is ticked at 5000 ms with progress 50, and then jumps to 10000 ms. A second countdown that ended at 6 seconds would still pass. I split the jump into 4999 ms and 1 ms. At 9999 ms the dialog must be visible, show 9 x 100 / 10, which is 90, and have posted no second notice. I also check that the second notice carries code 3, since today that test reads only its result.

None of this needs a new header or a change to the dialog, because the clock, the spies and the key events are already in use. The checks that go through `nResult` keep their meaning in a stricter form, and the expected results stay `IDOK` and `IDCANCEL`. Real 50 ms timer ticks that arrive while events run should do no harm, since elapsed time comes from the test clock, which moves only when the test moves it.

@@ -18,6 +18,24 @@
 {
     QCoreApplication::processEvents();
     return spy;
+}
+
+// The user's ways to cancel: the button, the Escape key, the close box.
+enum Way { BY_BUTTON, BY_ESCAPE, BY_CLOSE_BOX };
+
+void CancelBy(CWaitDlg& dlg, Way way)
+{
+    switch (way) {
+    case BY_BUTTON:
+        dlg.findChild<QPushButton*>("IDCANCEL")->click();
+        break;
+    case BY_ESCAPE:
+        QTest::keyClick(&dlg, Qt::Key_Escape);
+        break;
+    case BY_CLOSE_BOX:
+        dlg.close();
+        break;
+    }
 }
 
 TEST(WaitDlg, FourteenSecondsEndOnceWithTheCode)
@@ -123,16 +141,14 @@
 TEST(WaitDlg, CancelNotifiesInTheNotifyingFormOnly)
 {
     TestClock clock;
-    for (bool bEscape : {false, true}) {
+    for (Way way : {BY_BUTTON, BY_ESCAPE, BY_CLOSE_BOX}) {
+        SCOPED_TRACE(testing::Message() << "notifying, way " << way);
         CWaitDlg dlg(QStringLiteral("Wait"), QStringLiteral("3 channel"), 14, 2, 0, 0);
         QSignalSpy spy(&dlg, &CWaitDlg::WaitDone);
         dlg.Create(nullptr);
         clock.Advance(3000);
         dlg.OnTimer();
-        if (bEscape)
-            QTest::keyClick(&dlg, Qt::Key_Escape);
-        else
-            dlg.findChild<QPushButton*>("IDCANCEL")->click();
+        CancelBy(dlg, way);
         EXPECT_FALSE(dlg.isVisible());
         ASSERT_EQ(Notices(spy).size(), 1);
         EXPECT_EQ(spy[0][0].toInt(), 2);
@@ -143,17 +159,25 @@
         EXPECT_EQ(Notices(spy).size(), 1);
     }
 
-    // The modal form: its result, and no notice; Enter does not end it.
-    CWaitDlg modal(nullptr, QStringLiteral("Wait"), QStringLiteral("Counter"), 50);
-    QSignalSpy spy(&modal, &CWaitDlg::WaitDone);
-    int nResult = -1;
-    QObject::connect(&modal, &QDialog::finished, [&](int r) { nResult = r; });
-    modal.open();
-    QTest::keyClick(&modal, Qt::Key_Return);
-    EXPECT_TRUE(modal.isVisible());
-    modal.findChild<QPushButton*>("IDCANCEL")->click();
-    EXPECT_EQ(nResult, IDCANCEL);
-    EXPECT_TRUE(Notices(spy).isEmpty());
+    // The modal form: its result, once, and no notice; Enter does not end it.
+    for (Way way : {BY_BUTTON, BY_ESCAPE, BY_CLOSE_BOX}) {
+        SCOPED_TRACE(testing::Message() << "modal, way " << way);
+        CWaitDlg modal(nullptr, QStringLiteral("Wait"), QStringLiteral("Counter"), 50);
+        QSignalSpy spy(&modal, &CWaitDlg::WaitDone);
+        QSignalSpy finished(&modal, &QDialog::finished);
+        modal.open();
+        QTest::keyClick(&modal, Qt::Key_Return);
+        EXPECT_TRUE(modal.isVisible());
+        EXPECT_TRUE(finished.isEmpty());
+        CancelBy(modal, way);
+        EXPECT_FALSE(modal.isVisible());
+        // The time running out afterwards does not end it again.
+        clock.Advance(60000);
+        modal.OnTimer();
+        ASSERT_EQ(finished.size(), 1);
+        EXPECT_EQ(finished[0][0].toInt(), IDCANCEL);
+        EXPECT_TRUE(Notices(spy).isEmpty());
+    }
 }
 
 TEST(WaitDlg, TheModalFormEndsWithOkWhenTheTimeIsUp)
@@ -162,13 +186,21 @@
     for (int nSeconds : {0, 3}) {
         CWaitDlg modal(nullptr, QStringLiteral("Wait"), QStringLiteral("Shape"), nSeconds);
         QSignalSpy spy(&modal, &CWaitDlg::WaitDone);
-        int nResult = -1;
-        QObject::connect(&modal, &QDialog::finished, [&](int r) { nResult = r; });
+        QSignalSpy finished(&modal, &QDialog::finished);
         modal.open();
+        if (nSeconds > 0) {
+            // Not a moment early: 2 x 100 / 3 = 66 in the last second.
+            clock.Advance(nSeconds * 1000 - 1);
+            modal.OnTimer();
+            EXPECT_TRUE(modal.isVisible());
+            EXPECT_EQ(modal.GetProgress(), 66);
+            EXPECT_TRUE(finished.isEmpty());
+            clock.Advance(1);
+        }
         // No time at all ends at the first tick, without a division.
-        clock.Advance(nSeconds * 1000);
         modal.OnTimer();
-        EXPECT_EQ(nResult, IDOK) << nSeconds;
+        ASSERT_EQ(finished.size(), 1) << nSeconds;
+        EXPECT_EQ(finished[0][0].toInt(), IDOK) << nSeconds;
         EXPECT_FALSE(modal.isVisible());
         EXPECT_TRUE(Notices(spy).isEmpty());
     }
@@ -193,9 +225,16 @@
     dlg.OnTimer();
     EXPECT_EQ(dlg.GetProgress(), 50);
     EXPECT_EQ(Notices(spy).size(), 1);
-    clock.Advance(5000);
+    // Not a moment early: 9 x 100 / 10 = 90 in the last second.
+    clock.Advance(4999);
+    dlg.OnTimer();
+    EXPECT_TRUE(dlg.isVisible());
+    EXPECT_EQ(dlg.GetProgress(), 90);
+    EXPECT_EQ(Notices(spy).size(), 1);
+    clock.Advance(1);
     dlg.OnTimer();
     ASSERT_EQ(Notices(spy).size(), 2);
+    EXPECT_EQ(spy[1][0].toInt(), 3);
     EXPECT_EQ(spy[1][1].toInt(), CWaitDlg::WAIT_ELAPSED);
 }
 
